The --load tests cover a missing data file, but not one that is empty or ends early, and no test reruns a finished script after a run that ended cleanly between two steps. Please cover those reruns: nothing may be loaded from a short data file, and the same script must load every row exactly once when it is run again. Also check that a loaded table refuses a later run and other loads' scripts. The tests that split a script at its COMMITs should fail clearly when a COMMIT is missing, because today they carry on with a wrong position.

The promise under test is that a load can be run again. RunAgain checks it for one kind of failure: PEOPLE.dat is renamed away, so the server reads nothing. A user is just as likely to have a data file that is there but incomplete, for example after an unfinished copy to the server's machine. That case is more dangerous than a missing file, because there are real rows to read and a careless load could keep half of them.

The other gap is a run that simply ends between two steps. The script commits after each step, so a lost session leaves behind whatever the last COMMIT saved. The two-run tests already run a script in pieces, but they do it to imitate two runs racing each other. I want a test whose subject is one run that ends and is then started again from the top.

The second case needs a script cut at a COMMIT, and the present cutting code has a flaw that I do not want to copy. The TWICE test computes its cut as script.find(commit) + commit.size() and never checks the result of find. If there is no match, find returns npos, and adding the 9 characters of "COMMIT;\r\n" wraps the sum to 8. The file guard.sql would then hold only the first 8 characters of the script, "SET AUTO", and the test would go on with it.

The CONC test looks safer because it asserts that insert_end is not npos, but that assertion can be fooled. Take a script with only two COMMITs. The third pass of the loop finds nothing, so cut becomes 8. The next search starts at position 8 and finds the first COMMIT again, so insert_end is a valid position and the assertion passes. The test then treats the guard as the insert.

I therefore put the cutting into one function, StepEnd, which returns the position just past the COMMIT of a given step, or npos when the script has fewer steps. For the same two-COMMIT script, StepEnd(script, 4) gives npos and the assertion in the CONC test fails at once. For a complete script the positions are the ones computed today: three steps give the old cut, and the end of the fourth step less the length of the COMMIT gives the old insert_end.

The second thing that repeats is writing a table and having the tool make its data file and script. Several tests spell out the same three file names after the load's options. A Load already carries its name and its options, so WriteLoadScript can build the arguments from them, as the fixture's RunLoad does. The load named B fits as well: its options name the table T while its files are called B, which is exactly the argument list used today. The UTF8 variant of T keeps its own call, because it reads T.dbf but writes U.dat and U.sql.

I considered extending RunLoad instead, but it also runs the script and requires success, and these tests need the script to fail or to be run in pieces. It also lives in the shared header, which has no need to change. A derived fixture would work too, but the tests would then need another suite name. Free functions beside the tests are enough, since writing the table and running the tool need nothing from the fixture except the folder.

For the short data file I use two sizes, empty and half of the records. Suppose the table leaves 100 records and PARTS.dat has 3200 bytes. Then one record is 32 bytes, and the half file is 32 * 50 = 1600 bytes. I cut at a multiple of the record length so that the test is about missing records and not about how the engine treats a torn one. This assumes records of one length, which is probably safe because the server reads the file as an external table.

The script must fail in both cases and say that it read some number of records out of the full count, nothing loaded. For the empty file that number has to be 0. For the half file I only require that it is not 0, since the exact number rests on the file layout and is not what this test is for. The table must then have 0 rows. After the full bytes are written back, the same script must succeed, every row must match, and only PARTS may be left in the database.

Each size gets its own database. That way the half file does not meet a table left pending by the empty file, and a failure points at one cause. The row counter runs across both databases, so it must end at twice the number of records.

For the interrupted run I stop at two points: after the guard, when the load has passed its checks, and after the third step, when the permanent table exists but is empty. The second state should be what a failed insert leaves, and the existing rerun already starts from there. I leave the point after the staging tables out of the loop, because what the guard does with a staging table that has no permanent table still has to be checked in the code that writes the script.

After the rerun I start the same script a third time and expect the message that the table exists already. This matters because a table that was resumed has to end in the same state as one loaded in a single run. If it stayed marked as pending, the third run could load the rows again, and the row comparison alone would not show that until somebody tried it.

The same question applies to two existing tests. After the two concurrent runs, the CONC test checks the rows and the table list but not whether the table now counts as finished, so I run the whole script once more there. In the pending-table test, B.sql and U.sql are refused while T is pending, but nobody tries them after T is filled. There I check only that the message names table T and says that nothing changed. The reason given for a finished table may rightly differ from the one for a pending table, and the test should not fix that wording.

No existing check goes away. The assertion that the TWICE script starts with SET AUTODDL OFF stays, since the second half is run with that line put in front of it. The tables are still written in the same order from the same random seeds, so the existing tests keep their data. The cost is a few more database creations and isql runs, and neither new test needs a sleep.

@@ -15,6 +15,33 @@
 namespace firebird_test {
 namespace {
 
+// How a load's script starts, and how each of its steps ends.
+const std::string kAutoddl = "SET AUTODDL OFF;\r\n";
+const std::string kCommit = "COMMIT;\r\n";
+
+// Where the first `steps` steps of a load's script end, each with its COMMIT:
+// guard, staging tables, permanent table, insert, drop. npos when the script
+// has fewer.
+size_t StepEnd(const std::string& script, int steps) {
+  size_t end = 0;
+  for (int step = 0; step < steps; ++step) {
+    const size_t commit = script.find(kCommit, end);
+    if (commit == std::string::npos) return std::string::npos;
+    end = commit + kCommit.size();
+  }
+  return end;
+}
+
+// Writes the load's table NAME.dbf and has the tool make its data file and
+// script, NAME.dat and NAME.sql, beside it; the tool must succeed.
+void WriteLoadScript(const fs::path& dir, Load& load, std::mt19937& rng, int rows) {
+  WriteLoadTable(dir, load, rng, rows);
+  std::vector<std::string> args = load.options;
+  for (const char* ext : {".dbf", ".dat", ".sql"}) args.push_back(load.name + ext);
+  const RunResult r = RunTool(args, dir);
+  ASSERT_EQ(r.code, 0) << load.name << ": " << r.out << r.err;
+}
+
 // --load with --aligned and --codepage (a table of code page 866 named as
 // such): the permanent table the same, in NONE and UTF8 databases. (Every
 // kind of column through both load paths is in the case table of
@@ -43,15 +70,13 @@
   std::mt19937 rng(1919);
   Load people{"PEOPLE", {{"NAME", 'C', 12, 0}, {"TS", '@', 8, 0}, {"N", 'N', 6, 2}}, {"NAME", "TS", "N"},
               {"--load", "PEOPLE"}, {}};
-  WriteLoadTable(dir_.path(), people, rng, 200);
+  ASSERT_NO_FATAL_FAILURE(WriteLoadScript(dir_.path(), people, rng, 200));
   const std::string database = CreateDatabase("again", "UTF8");
   auto isql = [&](const std::string& script) { return RunScript(dir_.path() / script, database); };
   long rows = 0, values = 0;
 
   // Failed: the data file is not where the script says (the server reads
   // nothing). Nothing is loaded; the rerun after the fix loads it all.
-  RunResult r = RunTool({"--load", "PEOPLE", "PEOPLE.dbf", "PEOPLE.dat", "PEOPLE.sql"}, dir_.path());
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
   fs::rename(dir_.path() / "PEOPLE.dat", dir_.path() / "moved.dat");
   auto [failed, failed_out] = isql("PEOPLE.sql");
   EXPECT_NE(failed, 0);
@@ -83,9 +108,7 @@
   for (const auto& [name, message] : refusals) {
     SCOPED_TRACE(name);
     Load load{name, people.columns, people.column_names, {"--load", name}, {}};
-    WriteLoadTable(dir_.path(), load, rng, 10);
-    r = RunTool({"--load", name, name + ".dbf", name + ".dat", name + ".sql"}, dir_.path());
-    ASSERT_EQ(r.code, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLoadScript(dir_.path(), load, rng, 10));
     auto [status, out] = isql(name + ".sql");
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find(message), std::string::npos) << out;
@@ -104,11 +127,9 @@
   std::mt19937 rng(2323);
   Load mine{"T", {{"N", 'N', 3, 0}, {"NAME", 'C', 10, 0}}, {"N", "NAME"}, {"--load", "T"}, {}};
   Load other{"B", {{"N", 'N', 8, 2}, {"NAME", 'C', 10, 0}}, {"N", "NAME"}, {"--load", "T"}, {}};
-  WriteLoadTable(dir_.path(), mine, rng, 30);
-  WriteLoadTable(dir_.path(), other, rng, 30);
+  ASSERT_NO_FATAL_FAILURE(WriteLoadScript(dir_.path(), mine, rng, 30));
+  ASSERT_NO_FATAL_FAILURE(WriteLoadScript(dir_.path(), other, rng, 30));
   const std::string database = CreateDatabase("pending", "NONE");
-  ASSERT_EQ(RunTool({"--load", "T", "T.dbf", "T.dat", "T.sql"}, dir_.path()).code, 0);
-  ASSERT_EQ(RunTool({"--load", "T", "B.dbf", "B.dat", "B.sql"}, dir_.path()).code, 0);
   ASSERT_EQ(RunTool({"--load", "T", "--charset", "UTF8", "T.dbf", "U.dat", "U.sql"}, dir_.path()).code, 0);
   fs::rename(dir_.path() / "T.dat", dir_.path() / "moved.dat");
   EXPECT_NE(RunScript(dir_.path() / "T.sql", database).first, 0);  // T is left pending and empty
@@ -137,6 +158,83 @@
   Compare({mine}, database, "NONE", &rows, &values);
   EXPECT_EQ(rows, static_cast<long>(mine.expected.size()));
   EXPECT_EQ(Tables(database), "\nT#\n\n");
+
+  // On the filled table the other loads' scripts stop as well.
+  for (const char* script : {"B.sql", "U.sql"}) {
+    SCOPED_TRACE(script);
+    auto [late, late_out] = RunScript(dir_.path() / script, database);
+    EXPECT_NE(late, 0);
+    EXPECT_NE(late_out.find("dbfext: table T "), std::string::npos) << late_out;
+    EXPECT_NE(late_out.find("nothing changed"), std::string::npos) << late_out;
+  }
+  Compare({mine}, database, "NONE", &rows, &values);
+  EXPECT_EQ(Tables(database), "\nT#\n\n");
+}
+
+// A data file that is there but not whole: empty, or ending after half of its
+// records. The script stops, saying how many records there should have been,
+// and loads none of them; once the data file is whole, the same script loads
+// the whole table.
+TEST_F(FirebirdLoad, DataFileCutShortLoadsNothing) {
+  std::mt19937 rng(2121);
+  Load load{"PARTS", {{"NAME", 'C', 12, 0}, {"N", 'N', 6, 2}}, {"NAME", "N"}, {"--load", "PARTS"}, {}};
+  ASSERT_NO_FATAL_FAILURE(WriteLoadScript(dir_.path(), load, rng, 120));
+  const fs::path data_path = dir_.path() / "PARTS.dat", script = dir_.path() / "PARTS.sql";
+  const std::string data = ReadFile(data_path);
+  const size_t records = load.expected.size();
+  ASSERT_GE(data.size(), records);
+  const size_t half = data.size() / records * (records / 2);  // the records are of one length
+  long rows = 0, values = 0;
+  const std::pair<std::string, size_t> cuts[] = {{"empty", 0}, {"half", half}};
+  for (const auto& [name, size] : cuts) {
+    SCOPED_TRACE(name);
+    const std::string database = CreateDatabase("short-" + name, "UTF8");
+    WriteFile(data_path, data.substr(0, size));
+    auto [failed, failed_out] = RunScript(script, database);
+    EXPECT_NE(failed, 0);
+    EXPECT_NE(failed_out.find("dbfext: PARTS: server read "), std::string::npos) << failed_out;
+    EXPECT_NE(failed_out.find(" of " + std::to_string(records) + " records, nothing loaded"), std::string::npos)
+        << failed_out;
+    EXPECT_EQ(failed_out.find("server read 0 of ") != std::string::npos, size == 0) << failed_out;
+    EXPECT_NE(Query("SELECT '#' || COUNT(*) || ' rows' FROM \"PARTS\";\n", database).find("#0 rows"),
+              std::string::npos);
+    WriteFile(data_path, data);
+    auto [fixed, fixed_out] = RunScript(script, database);
+    EXPECT_EQ(fixed, 0) << fixed_out;
+    Compare({load}, database, "UTF8", &rows, &values);
+    EXPECT_EQ(Tables(database), "\nPARTS#\n\n");
+  }
+  EXPECT_EQ(rows, 2 * static_cast<long>(records));
+}
+
+// A run that ends between two steps (its session is lost): after its guard,
+// or with the permanent table made and still empty. The script run again
+// from its start loads the whole table, once, and the run after that stops as
+// it does on any loaded table.
+TEST_F(FirebirdLoad, RunEndedBetweenStepsIsRunAgain) {
+  std::mt19937 rng(2525);
+  Load load{"ENDED", {{"NAME", 'C', 12, 0}, {"N", 'N', 6, 2}}, {"NAME", "N"}, {"--load", "ENDED"}, {}};
+  ASSERT_NO_FATAL_FAILURE(WriteLoadScript(dir_.path(), load, rng, 50));
+  const std::string script = ReadFile(dir_.path() / "ENDED.sql");
+  long rows = 0, values = 0;
+  for (const int steps : {1, 3}) {
+    SCOPED_TRACE(steps);
+    const size_t cut = StepEnd(script, steps);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string database = CreateDatabase("ended-" + std::to_string(steps), "UTF8");
+    WriteFile(dir_.path() / "begun.sql", script.substr(0, cut));
+    auto [begun, begun_out] = RunScript(dir_.path() / "begun.sql", database);
+    ASSERT_EQ(begun, 0) << begun_out;
+    auto [whole, whole_out] = RunScript(dir_.path() / "ENDED.sql", database);
+    EXPECT_EQ(whole, 0) << whole_out;
+    auto [again, again_out] = RunScript(dir_.path() / "ENDED.sql", database);
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again_out.find("dbfext: table ENDED exists already, nothing changed"), std::string::npos)
+        << again_out;
+    Compare({load}, database, "UTF8", &rows, &values);
+    EXPECT_EQ(Tables(database), "\nENDED#\n\n");
+  }
+  EXPECT_EQ(rows, 2 * static_cast<long>(load.expected.size()));
 }
 
 // Two runs of one script at once: the second run passes its guard (the
@@ -148,15 +246,14 @@
 TEST_F(FirebirdLoad, TwoRunsOfOneScriptLoadOnce) {
   std::mt19937 rng(2727);
   Load load{"TWICE", {{"NAME", 'C', 12, 0}, {"N", 'N', 6, 2}}, {"NAME", "N"}, {"--load", "TWICE"}, {}};
-  WriteLoadTable(dir_.path(), load, rng, 50);
+  ASSERT_NO_FATAL_FAILURE(WriteLoadScript(dir_.path(), load, rng, 50));
   const std::string database = CreateDatabase("twice", "UTF8");
-  ASSERT_EQ(RunTool({"--load", "TWICE", "TWICE.dbf", "TWICE.dat", "TWICE.sql"}, dir_.path()).code, 0);
   const std::string script = ReadFile(dir_.path() / "TWICE.sql");
-  const std::string autoddl = "SET AUTODDL OFF;\r\n", commit = "COMMIT;\r\n";
-  ASSERT_EQ(script.compare(0, autoddl.size(), autoddl), 0);
-  const size_t cut = script.find(commit) + commit.size();
+  ASSERT_EQ(script.compare(0, kAutoddl.size(), kAutoddl), 0);
+  const size_t cut = StepEnd(script, 1);
+  ASSERT_NE(cut, std::string::npos);
   WriteFile(dir_.path() / "guard.sql", script.substr(0, cut));
-  WriteFile(dir_.path() / "rest.sql", autoddl + script.substr(cut));
+  WriteFile(dir_.path() / "rest.sql", kAutoddl + script.substr(cut));
 
   auto [guard, guard_out] = RunScript(dir_.path() / "guard.sql", database);  // the second run, to its COMMIT
   ASSERT_EQ(guard, 0) << guard_out;
@@ -181,25 +278,21 @@
             "ExternalFileAccess = Restrict " + dir_.path().string() + "\nServerMode = SuperClassic\n");
   std::mt19937 rng(2929);
   Load load{"CONC", {{"NAME", 'C', 12, 0}, {"N", 'N', 6, 2}}, {"NAME", "N"}, {"--load", "CONC"}, {}};
-  WriteLoadTable(dir_.path(), load, rng, 50);
+  ASSERT_NO_FATAL_FAILURE(WriteLoadScript(dir_.path(), load, rng, 50));
   const std::string database = CreateDatabase("conc", "UTF8");
-  ASSERT_EQ(RunTool({"--load", "CONC", "CONC.dbf", "CONC.dat", "CONC.sql"}, dir_.path()).code, 0);
-  // The script's steps: guard, staging tables, permanent table, insert, drop.
   const std::string script = ReadFile(dir_.path() / "CONC.sql");
-  const std::string autoddl = "SET AUTODDL OFF;\r\n", commit = "COMMIT;\r\n";
-  size_t cut = 0;
-  for (int step = 0; step < 3; ++step) cut = script.find(commit, cut) + commit.size();
-  const size_t insert_end = script.find(commit, cut);
-  ASSERT_NE(insert_end, std::string::npos);
+  const size_t cut = StepEnd(script, 3), inserted = StepEnd(script, 4);
+  ASSERT_NE(inserted, std::string::npos);
+  const size_t insert_end = inserted - kCommit.size();  // the insert, its COMMIT still to come
   WriteFile(dir_.path() / "first.sql", script.substr(0, cut));
   ASSERT_EQ(RunScript(dir_.path() / "first.sql", database).first, 0);
-  WriteFile(dir_.path() / "rest.sql", autoddl + script.substr(cut));
+  WriteFile(dir_.path() / "rest.sql", kAutoddl + script.substr(cut));
 
   const fs::path held_out = dir_.path() / "held.out";
   const std::string command = IsqlCommand("-q -ch DOS866 '" + database + "' > '" + held_out.string() + "' 2>&1");
   FILE* held = popen(command.c_str(), "w");
   ASSERT_NE(held, nullptr);
-  const std::string insert = autoddl + script.substr(cut, insert_end - cut);
+  const std::string insert = kAutoddl + script.substr(cut, insert_end - cut);
   std::fwrite(insert.data(), 1, insert.size(), held);
   std::fflush(held);
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -221,6 +314,12 @@
   Compare({load}, database, "UTF8", &rows, &values);
   EXPECT_EQ(rows, static_cast<long>(load.expected.size()));
   EXPECT_EQ(Tables(database), "\nCONC#\n\n");
+
+  // A third run, after both, finds the table loaded.
+  auto [third, third_out] = RunScript(dir_.path() / "CONC.sql", database);
+  EXPECT_NE(third, 0);
+  EXPECT_NE(third_out.find("dbfext: table CONC exists already, nothing changed"), std::string::npos) << third_out;
+  Compare({load}, database, "UTF8", &rows, &values);
 }
 
 }  // namespace
